On X11, when a launch with a startup id activates a window that sits on another virtual desktop, we only send a focus request. The window manager then decides what happens, and many of them switch the user away from the desktop they launched from. I want the window to come to the desktop in use before it asks for the focus, where the window manager supports moving windows between desktops. A window that shows on all desktops, or that has no desktop assigned yet, should stay as it is. The focus request itself must not change.

On X11, `ActivateX11` ties the window to the launch and then asks the window manager for the focus with a `_NET_ACTIVE_WINDOW` client message. That message carries the source indication 1 and the launch's time. It says nothing about virtual desktops, and nothing around it reads the window's desktop or the current one. If the window is on another desktop, the outcome is therefore left to the window manager.

Window managers differ here. Some switch to the window's desktop, some pull the window over, and some only mark it as demanding attention. For this program the first outcome is the awkward one. The main frame calls `ActivateWithToken` on itself with the launch's token, so the user has probably just clicked something on the desktop in front of them. Being moved to another desktop takes them away from the place they were working in.

The EWMH specification already has a request for this. A client sends `_NET_WM_DESKTOP` to the root window with the new desktop number in the first data item and the source indication in the second. The current desktop is in `_NET_CURRENT_DESKTOP` on the root window, and the window's own desktop is in `_NET_WM_DESKTOP` on the window. Two property reads and one message are enough, and Xlib, which this code already uses, covers both.

I considered writing `_NET_WM_DESKTOP` on the window directly with `XChangeProperty`. That is only right for a window that is not mapped yet, where the manager reads the property as a hint. Once a window is managed, the property belongs to the manager, and overwriting it would leave a wrong value without moving anything. Hiding the window, changing the property and showing it again would work around that, but it flickers and may lose the window's place. The client message is the proper route.

The present code has most of the parts, but in a form that serves one use only. `ManagerActivates` contains a full `XGetWindowProperty` call bound to `_NET_SUPPORTED`, and the activation branch fills in its `XEvent` by hand. I need three different properties and a second message of the same shape. I therefore turn the reading part into `ReadProperty`, which returns the items as a vector, and build the message in `SendManagerRequest`. `ManagerSupports` then becomes a search in the list that `ReadProperty` returns.

`ReadProperty` keeps the checks that `ManagerActivates` makes today: the call must succeed, the data must be non-null, and the type and the format 32 must match. In any other case the result is an empty vector. For `_NET_SUPPORTED` I pass the same limit of 4096 items and the same type `XA_ATOM`, so the question whether the manager takes `_NET_ACTIVE_WINDOW` gets the same answer as before. The two desktop properties need one item each, of type `XA_CARDINAL`.

One detail needs care. Xlib returns format 32 items as an array of `long`, which is 64 bits wide on common 64-bit systems, and it may extend the sign bit. A window on all desktops has the desktop number 0xFFFFFFFF, which can then arrive as a value with all 64 bits set. A plain comparison with 0xFFFFFFFF would fail, and a sticky window would be pinned to one desktop. `ReadProperty` therefore masks each item to its low 32 bits. Atoms are 32-bit values on the wire, so the mask does not disturb the search in the supported list.

The decision sits in `MoveToCurrentDesktop`. It returns without sending anything when the manager does not list `_NET_WM_DESKTOP` in `_NET_SUPPORTED`, when either desktop property is missing, when the window is on all desktops, or when the window is already on the current desktop. A missing property on the window most likely means that the manager has not placed it yet, for example because it has only just been shown. The manager will then choose a desktop itself, normally the current one, so there is nothing useful to request.

The order of the two messages matters. Both go to the root window over the same connection, so the manager receives them in the order in which they are sent. If the focus request went first, a manager that switches desktops would leave the current one, and the move request would then send the window back to the desktop the user had just been taken from. The move therefore comes first, and by the time the focus request is handled the window should already be on the right desktop.

Take a launch with the startup id `files-1_TIME48213`, the current desktop 2 and the window on desktop 0. Today the manager receives a single `_NET_ACTIVE_WINDOW` message with the data items 1 and 48213, and it may well switch to desktop 0. With the new code it first receives `_NET_WM_DESKTOP` with the items 2 and 1, and then the same `_NET_ACTIVE_WINDOW` message with 1 and 48213. The user stays on desktop 2 and the window appears there.

If the same window is shown on all desktops, its `_NET_WM_DESKTOP` reads as 0xFFFFFFFF after masking. `MoveToCurrentDesktop` returns early, and the manager receives only the focus request, exactly as today. The same holds when the window is already on desktop 2, because the two numbers are equal. In the usual case of a single desktop, both properties are 0 and no additional message goes out.

I call `MoveToCurrentDesktop` only inside the branch where the manager takes `_NET_ACTIVE_WINDOW`. The `else` branch covers the case where there is no such manager to ask, and a desktop request would have no reader there. The cost is a second read of `_NET_SUPPORTED` and, where moves are supported, two short property reads. These are a few round trips to the X server for each activation, which is acceptable for something that follows a user's launch. Passing the supported list around to save one of them would complicate the signatures for little gain.

The scope stays with launches that carry a startup id on X11. According to the header, Wayland hands the token to the compositor, which decides about workspaces itself, and a launch without a token still just raises the window and asks for the focus. The header's description of `ActivateWithToken` remains correct, because bringing the window to the front and giving it the focus is still what happens. `StartupIdTime` and `StartupRemoveMessage`, which the shell tests compare directly, play no part in the desktop decision and keep their signatures.

A test for this needs an X server, with the test itself acting as a minimal window manager. It would set `_NET_SUPPORTED` and `_NET_CURRENT_DESKTOP` on the root window and `_NET_WM_DESKTOP` on the window, and then collect the client messages. It should pin down that the move precedes the focus request when the desktops differ. It should also check that no move is sent for equal desktops, for 0xFFFFFFFF, for a missing window property, or when `_NET_WM_DESKTOP` is not listed as supported. In all of these cases the focus request should carry the same two items.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 unsigned long StartupIdTime(const QByteArray& startupId)
 {
@@ -41,6 +42,22 @@
 namespace
 {
 #if defined(TAVREL_HAVE_XKB)
+// Sends the window manager a request about the window, with the first two data items of the
+// message; the other items are zero.
+void SendManagerRequest(Display* pDisplay, Window window, Atom request, long nFirst, long nSecond)
+{
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.display = pDisplay;
+    event.xclient.window = window;
+    event.xclient.message_type = request;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = nFirst;
+    event.xclient.data.l[1] = nSecond;
+    XSendEvent(pDisplay, DefaultRootWindow(pDisplay), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
 // Sends message to the root window in the startup-notification protocol's pieces of 20 bytes,
 // the terminating zero byte included.
 void SendStartupMessage(Display* pDisplay, const QByteArray& message)
@@ -63,31 +80,63 @@
     }
 }
 
-// Whether the window manager takes _NET_ACTIVE_WINDOW requests (it lists the atom in
-// _NET_SUPPORTED on the root window).
-bool ManagerActivates(Display* pDisplay, Atom activeWindow)
-{
+// The items of a window's property of format 32, at most nMax of them; none when the property
+// is missing or has another type or format.
+std::vector<unsigned long> ReadProperty(Display* pDisplay, Window window, const char* pName,
+                                        Atom wanted, long nMax)
+{
+    std::vector<unsigned long> items;
     Atom type = 0;
     int nFormat = 0;
     unsigned long nItems = 0, nAfter = 0;
     unsigned char* pData = nullptr;
-    if (XGetWindowProperty(pDisplay, DefaultRootWindow(pDisplay),
-                           XInternAtom(pDisplay, "_NET_SUPPORTED", False), 0, 4096, False, XA_ATOM,
-                           &type, &nFormat, &nItems, &nAfter, &pData) != Success ||
+    if (XGetWindowProperty(pDisplay, window, XInternAtom(pDisplay, pName, False), 0, nMax, False,
+                           wanted, &type, &nFormat, &nItems, &nAfter, &pData) != Success ||
         pData == nullptr)
-        return false;
-    bool bFound = false;
-    if (type == XA_ATOM && nFormat == 32)
-    {
-        const auto* pAtoms = reinterpret_cast<const Atom*>(pData);
-        for (unsigned long i = 0; i < nItems && !bFound; ++i)
-            bFound = pAtoms[i] == activeWindow;
+        return items;
+    if (type == wanted && nFormat == 32)
+    {
+        // Xlib hands out each item as a long and may extend its sign: only 32 bits count.
+        const auto* pItems = reinterpret_cast<const unsigned long*>(pData);
+        items.reserve(nItems);
+        for (unsigned long i = 0; i < nItems; ++i)
+            items.push_back(pItems[i] & 0xFFFFFFFFUL);
     }
     XFree(pData);
-    return bFound;
-}
-
-// Ties the window to the launch of startupId and asks for the focus with the launch's time.
+    return items;
+}
+
+// Whether the window manager takes requests of this kind (it lists the atom in
+// _NET_SUPPORTED on the root window).
+bool ManagerSupports(Display* pDisplay, Atom request)
+{
+    const std::vector<unsigned long> supported =
+        ReadProperty(pDisplay, DefaultRootWindow(pDisplay), "_NET_SUPPORTED", XA_ATOM, 4096);
+    return std::find(supported.begin(), supported.end(), request) != supported.end();
+}
+
+// Asks the window manager to move the window to the desktop in use, so that the focus does not
+// take the user to another one. A window on all desktops, or not placed on one yet, stays.
+void MoveToCurrentDesktop(Display* pDisplay, Window window)
+{
+    constexpr unsigned long nAllDesktops = 0xFFFFFFFFUL;
+    const Atom windowDesktop = XInternAtom(pDisplay, "_NET_WM_DESKTOP", False);
+    if (!ManagerSupports(pDisplay, windowDesktop))
+        return;
+    const std::vector<unsigned long> current = ReadProperty(
+        pDisplay, DefaultRootWindow(pDisplay), "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
+    const std::vector<unsigned long> own =
+        ReadProperty(pDisplay, window, "_NET_WM_DESKTOP", XA_CARDINAL, 1);
+    if (current.empty() || own.empty())
+        return;
+    if (own.front() == nAllDesktops || own.front() == current.front())
+        return;
+    // The second item, 1: a request from an application.
+    SendManagerRequest(pDisplay, window, windowDesktop, static_cast<long>(current.front()), 1);
+}
+
+// Ties the window to the launch of startupId, has it moved to the desktop in use and asks for
+// the focus with the launch's time.
 // Returns false without a connection to the X server.
 bool ActivateX11(QWidget* pWindow, const QByteArray& startupId)
 {
@@ -111,18 +160,12 @@
                         reinterpret_cast<const unsigned char*>(&nValue), 1);
     }
     const Atom activeWindow = XInternAtom(pDisplay, "_NET_ACTIVE_WINDOW", False);
-    if (ManagerActivates(pDisplay, activeWindow))
-    {
-        XEvent event = {};
-        event.xclient.type = ClientMessage;
-        event.xclient.display = pDisplay;
-        event.xclient.window = window;
-        event.xclient.message_type = activeWindow;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = 1; // a request from an application
-        event.xclient.data.l[1] = static_cast<long>(nTime);
-        XSendEvent(pDisplay, DefaultRootWindow(pDisplay), False,
-                   SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    if (ManagerSupports(pDisplay, activeWindow))
+    {
+        // The move goes first: the focus could otherwise switch the desktop before it.
+        MoveToCurrentDesktop(pDisplay, window);
+        // The first item, 1: a request from an application.
+        SendManagerRequest(pDisplay, window, activeWindow, 1, static_cast<long>(nTime));
     }
     else
     {
